The catalogue tree tests build many trees, but building one checks only whether the entries were read whole. A node with a wrong parent or prevSibling goes unnoticed unless the test compares those pointers by hand. Trees from damaged files are checked by captions alone, which follow only the owning links. Tests that build a tree from entries should also confirm the back pointers of the nodes below the root row, including for damaged and very deep input. AppendChild needs the same confirmation, plus a case where the appended node already has children.

The Build helper encodes the entries, compares the result of BuildTree with expectComplete, and returns the tree. That result says whether every entry was read whole, and nothing about how the nodes are linked. A tree has two sets of links: firstChild and nextSibling own the nodes, while parent and prevSibling are plain back pointers. Either set can be right while the other is wrong, so a test that reads captions through the owning links proves only half of the structure.

The damaged-entry loop shows the gap. For A followed by the leaf ok and a bad third entry, it expects the captions {"A"} under the root and {"ok"} under A. Suppose ok were owned by A but had its parent set to the root. Both caption lists would still come out as {"A"} and {"ok"}, and the case would pass. With the new check, the owner of ok is A while ok->parent is the root, so the comparison fails, and the SCOPED_TRACE name tells which damaged case it was.

I put the rule into one helper, ExpectBackLinks, and call it from Build, so the tests that go through Build get it without further work. Adding pointer comparisons to individual tests would repeat the same two comparisons and would still miss the next tree somebody writes. The damaged and deep cases call BuildTree directly, so each needs its own call.

The helper must not walk with NextNodeInOrder. That function climbs to the nearest ancestor with a next sibling, so it probably reads parent, and a wrong parent could make it skip the very node that is broken. I keep a vector of nodes whose child rows are still to be checked and follow only firstChild and nextSibling. This also avoids recursion, which matters because the deep test builds a chain of 300000 entries and one call frame per level could exhaust the stack.

Within a child row, each node must have the row's owner as its parent. The first node must have a null prevSibling, and each later node must point at the one before it. I use ASSERT_EQ rather than EXPECT_EQ, so the helper stops at the first wrong link. In the deep chain a systematic fault would otherwise print hundreds of thousands of failures. The message gives the caption through Utf8FromGbk, because captions are GBK bytes and would be unreadable in a terminal.

The root can have siblings of its own, since the header says a root owns them too. The helper therefore starts from the whole root row and checks the children of every node in it. It does not compare the back pointers of the root row itself, because those nodes have no owner to compare with, and I do not want to settle here what prevSibling means beside a root. The comment above the helper says so, and the comment above Build has to mention the new check as well.

For AppendChild, the existing test ends with ChildAt at indexes 1, 2 and -1, and calling the helper there confirms both children at once. Both of those children are empty when they are appended, though. The new case gives branch two children, x and y, and then appends it to a root that already has one child. The expected outcome is that the appended node follows that first child, that ChildAt returns x for 0 and y for 1, and that x and y still name the appended node as parent. This follows from the ownership model: moving the unique_ptr hands over the node without changing its address.

Only test code changes, and the existing expectations stay as they are. The deep test does one more pass over its nodes, with two pointer comparisons per node and a vector that holds at most one pending node at a time for a single chain, so the extra cost should be small. The remaining thing to confirm is that the suite passes with the check in Build, since that call now applies to each tree built there.

@@ -25,12 +25,37 @@
     return e;
 }
 
+// Checks the back pointers of every node below the root row: parent is the node that owns the row,
+// and prevSibling is the node before it, null for the first. Only the owning links are followed,
+// since NextNodeInOrder may rely on the pointers under test, and nothing recurses, so very deep
+// trees can be checked. It stops at the first wrong link; the root row itself is not compared.
+void ExpectBackLinks(const TDataTree &root)
+{
+    ASSERT_TRUE(root);
+    std::vector<const TDataTreeNode *> pending;
+    for (const TDataTreeNode *n = root.get(); n; n = n->nextSibling.get())
+        pending.push_back(n);
+    while (!pending.empty()) {
+        const TDataTreeNode *owner = pending.back();
+        pending.pop_back();
+        const TDataTreeNode *before = nullptr;
+        for (const TDataTreeNode *n = owner->firstChild.get(); n; n = n->nextSibling.get()) {
+            ASSERT_EQ(n->parent, owner) << "parent of " << Utf8FromGbk(n->caption);
+            ASSERT_EQ(n->prevSibling, before) << "prevSibling of " << Utf8FromGbk(n->caption);
+            before = n;
+            pending.push_back(n);
+        }
+    }
+}
+
 // Encodes the entries, builds under the caption "root" and checks BuildTree's result against
-// expectComplete; the tree is returned even on failure, so a partial tree can still be inspected.
+// expectComplete, then the back pointers; the tree is returned even on failure, so a partial tree
+// can still be inspected.
 TDataTree Build(const std::vector<TreeEntry> &entries, bool expectComplete = true)
 {
     TDataTree root;
     EXPECT_EQ(BuildTree(test::EncodeTreeEntries(entries), "root", root), expectComplete);
+    ExpectBackLinks(root);
     return root;
 }
 
@@ -154,6 +179,7 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(Captions(root->firstChild.get()), (std::vector<std::string>{"A"}));
         EXPECT_EQ(Captions(root->firstChild->firstChild.get()), (std::vector<std::string>{"ok"}));
+        ExpectBackLinks(root);
     }
 }
 
@@ -202,6 +228,7 @@
     }
     TDataTree root;
     ASSERT_TRUE(BuildTree(bytes, "r", root));
+    ExpectBackLinks(root);
     int count = 0;
     const TDataTreeNode *last = nullptr;
     for (const TDataTreeNode *n = root.get(); n; n = NextNodeInOrder(n)) {
@@ -275,6 +302,23 @@
     EXPECT_EQ(ChildAt(*root, 1), b);
     EXPECT_EQ(ChildAt(*root, 2), nullptr);
     EXPECT_EQ(ChildAt(*root, -1), nullptr);
+    ExpectBackLinks(root);
+}
+
+// A node may already have children when it is appended: it follows the existing child, and its own
+// children stay in order and still point at it.
+TEST(DataTree, AppendChildKeepsTheChildrenOfTheAppendedNode)
+{
+    TDataTree root = NewTreeNode();
+    const TDataTreeNode *first = AppendChild(*root, NewTreeNode());
+    TDataTree branch = NewTreeNode();
+    const TDataTreeNode *x = AppendChild(*branch, NewTreeNode());
+    const TDataTreeNode *y = AppendChild(*branch, NewTreeNode());
+    const TDataTreeNode *added = AppendChild(*root, std::move(branch));
+    EXPECT_EQ(first->nextSibling.get(), added);
+    EXPECT_EQ(ChildAt(*added, 0), x);
+    EXPECT_EQ(ChildAt(*added, 1), y);
+    ExpectBackLinks(root);
 }
 
 // TreeLevelItems lists the shown nodes of one sibling row: the root row uses images 1 and 2 and is
